When something goes wrong in the demo, its own code says nothing. A device that cannot be created comes back as null without a reason. A missing camera, texture or rotation animator goes unmentioned, and a frame that the driver fails to begin or end is counted as drawn. Please have the demo state each of these failures, and what follows from it, on standard error. A failed frame should not count towards the caption, nothing should be drawn in a frame that was never begun, and lasting frame failures must not flood the output. Successful runs should behave as they do now.

The demo's functions each call into the engine and then either ignore the result or accept a failure without a word. `createDemoDevice` returns whatever `createDevice` gives. `addDemoCamera` discards the pointer from `addCameraSceneNodeFPS`. `addDemoBeam` passes a possibly null texture straight to `setMaterialTexture`, and it skips the animator when `createRotationAnimator` gives null. `runFrameLoop` ignores the results of both `beginScene` and `endScene`.

Most of these fallbacks are sensible in themselves. A beam without its texture is still a beam, and the comment beside `getTexture` says that this case is accepted. The trouble is that someone looking at a white or motionless beam cannot tell a deliberate fallback from a bug. The engine probably logs some of these failures itself, for instance a texture file that it cannot open, but it cannot say what the failure means for the demo. So I keep the fallbacks and make each one state the problem and its consequence.

The first decision is where the messages go. The device's logger is the obvious candidate, but it does not fit two of the places: when `createDevice` returns null there is no device to ask, and `addDemoCamera` receives only a scene manager. Its signature is declared in the header and the empty-scene benchmark calls it directly, so I leave it alone. One small helper that writes to `stderr` serves all the places in the same way, and it keeps these lines apart from standard output, which a benchmark may use for its figures.

The helper takes two strings, the problem and its consequence, and prints them on one line behind the prefix "Beam demo:". Requiring the second string makes each place say whether the demo carries on and in what state, which is the part a user cannot work out from an engine message.

For the device, the reason can be narrowed a little. `IrrlichtDevice::isDriverSupported` tells whether the engine was compiled with a given driver at all. If OpenGL was left out, the line says so, because rebuilding the engine is then the remedy. Otherwise it names the window that could not be opened: with `WindowWidth` at 640 and `WindowHeight` at 480 it reads "Beam demo: cannot open a 640 x 480 OpenGL window; the demo has no window to draw in." I ask the question only after a failure, so a successful start takes the same route as before. The function still returns null, as the header promises.

The texture is the failure most likely to happen in practice, because `TextureFile` is the relative name "beam.png" and so depends on where the program is started. Suppose the demo is started from /tmp, where no such file exists. At present `getTexture` returns null, the material gets a null texture, and the function itself says nothing. With the change the material is set up exactly as before, but a line names beam.png, gives /tmp as the working directory and says that the beam is drawn untextured. The directory comes from the engine's file system and is wrapped in `core::stringc`, since the engine's path type can hold wide characters on some builds.

The camera and the animator are simpler. A null camera is reported with the remark that the scene is drawn without it, which is true whether or not a beam is present. The existing `if` around the animator gains an `else` that says the beam does not turn. Neither case stops the rest of the scene from being built, so `addDemoScene` needs no new result and its callers need no new check.

The frame loop needs more than a message. Suppose `frames` is 99 and `beginScene` returns false. Today `drawAll` and `endScene` run regardless, `frames` becomes 100, and the caption is refreshed on the strength of a frame that never began. The header says that every 100th drawn frame updates the caption, so that count is wrong. After the change nothing is drawn in that pass, `endScene` is not called, and `frames` stays at 99 until a frame succeeds.

I move the three drawing calls into a helper that returns null on success, or otherwise a text saying which step failed. A plain `bool` would lose the difference between a frame that could not begin and one that was drawn but could not be ended, and those two point to different troubles. The second kind is not counted either, since the driver reports that it did not complete the frame.

A failing driver is likely to fail on many passes in a row, so a line for each frame would bury everything else. A flag remembers whether the last attempted frame failed, and only the first failure in a row is reported. The flag clears after a good frame, so a later, separate failure is reported again. If the failing step changes in the middle of a row, only the first step is named, which I accept for the sake of short output. Passes without focus leave the flag as it is, because no frame is attempted in them.

I considered leaving the loop after a failed frame. Some drivers lose their device for a while and then recover, and the header describes a loop that lasts until the window is closed, so ending it early would break that description and might end a run that could have continued. The loop therefore keeps trying, and its message says so.

A test can pin this down with a driver whose `beginScene` returns false for a few passes: one line on `stderr`, no call to `drawAll` during those passes, and a caption update only after 100 successful frames. A scene built without the texture file should still hold the beam and its animator and should produce the untextured line. What still has to be checked is whether the demo's main function prints its own message for a null device, because the user would then read two lines about the same failure.

@@ -1,6 +1,8 @@
 #include "Demo.h"
 
 #include "CBeamSceneNode.h"
+
+#include <cstdio>
 
 namespace irr
 {
@@ -43,19 +45,60 @@
 	return core::vector3df(v[0], v[1], v[2]);
 }
 
+//! Writes one line on a failure, and what follows from it, to standard error.
+/** Not through the engine's logger: it belongs to a device, and there is none
+at hand where the device or the camera is what failed. */
+void reportProblem(const c8* problem, const c8* consequence)
+{
+	std::fprintf(stderr, "Beam demo: %s; %s.\n", problem, consequence);
+}
+
+//! Says why createDevice() gave no device, as far as that can be told.
+core::stringc describeDeviceFailure()
+{
+	if (!IrrlichtDevice::isDriverSupported(DriverType))
+		return core::stringc("the engine is built without the OpenGL driver");
+
+	core::stringc text = "cannot open a ";
+	text += WindowWidth;
+	text += " x ";
+	text += WindowHeight;
+	text += " OpenGL window";
+	return text;
+}
+
+//! Draws one frame; returns null, or what failed when the driver refused it.
+/** Nothing is drawn in a frame that the driver did not begin. */
+const c8* drawFrame(video::IVideoDriver* driver, scene::ISceneManager* smgr)
+{
+	if (!driver->beginScene(true, true, video::SColor(ClearColour)))
+		return "the driver could not begin a frame";
+	smgr->drawAll();
+	if (!driver->endScene())
+		return "the driver could not end a frame";
+	return nullptr;
+}
+
 } // end anonymous namespace
 
 IrrlichtDevice* createDemoDevice()
 {
-	return createDevice(DriverType, core::dimension2d<u32>(WindowWidth, WindowHeight), ColourBits,
-	    FullScreen, StencilBuffer, VerticalSync, nullptr);
+	IrrlichtDevice* device = createDevice(DriverType,
+	    core::dimension2d<u32>(WindowWidth, WindowHeight), ColourBits, FullScreen, StencilBuffer,
+	    VerticalSync, nullptr);
+	if (!device)
+		reportProblem(describeDeviceFailure().c_str(), "the demo has no window to draw in");
+	return device;
 }
 
 void addDemoCamera(scene::ISceneManager* smgr)
 {
 	// The engine's default key bindings: arrow keys move, the mouse looks.
-	smgr->addCameraSceneNodeFPS(nullptr, CameraRotateSpeed, CameraMoveSpeed, CameraId, nullptr, 0,
-	    CameraNoVerticalMovement, CameraJumpSpeed, CameraInvertMouse);
+	const scene::ICameraSceneNode* camera = smgr->addCameraSceneNodeFPS(nullptr, CameraRotateSpeed,
+	    CameraMoveSpeed, CameraId, nullptr, 0, CameraNoVerticalMovement, CameraJumpSpeed,
+	    CameraInvertMouse);
+	if (!camera)
+		reportProblem("cannot create the first-person camera", "the scene is drawn without it");
 }
 
 void addDemoBeam(IrrlichtDevice* device)
@@ -68,6 +111,16 @@
 
 	// Without the texture the beam is drawn untextured.
 	video::ITexture* texture = driver->getTexture(TextureFile);
+	if (!texture)
+	{
+		// The name is relative, so the directory is what the user has to know.
+		core::stringc problem = "cannot load the texture ";
+		problem += TextureFile;
+		problem += " (working directory: ";
+		problem += core::stringc(device->getFileSystem()->getWorkingDirectory());
+		problem += ")";
+		reportProblem(problem.c_str(), "the beam is drawn untextured");
+	}
 	beam->setMaterialType(BeamMaterialType);
 	beam->setMaterialTexture(TextureLayer, texture);
 
@@ -75,6 +128,10 @@
 	{
 		beam->addAnimator(spin);
 		spin->drop();
+	}
+	else
+	{
+		reportProblem("cannot create the rotation animator", "the beam does not turn");
 	}
 	beam->drop(); // the root node owns the beam from here on
 }
@@ -91,14 +148,21 @@
 	scene::ISceneManager* smgr = device->getSceneManager();
 
 	s32 frames = 0;
+	bool failing = false; // whether the last frame attempted has failed
 	while (device->run())
 	{
 		if (!device->isWindowFocused())
 			continue;
 
-		driver->beginScene(true, true, video::SColor(ClearColour));
-		smgr->drawAll();
-		driver->endScene();
+		if (const c8* problem = drawFrame(driver, smgr))
+		{
+			// One line for a row of failures, not one for each frame of it.
+			if (!failing)
+				reportProblem(problem, "trying again until the window is closed");
+			failing = true;
+			continue;
+		}
+		failing = false;
 
 		if (++frames == CaptionPeriod)
 		{
